The picture tests say too little when something breaks. All nine numbered pictures share one test, so one that fails to load hides those after it. In a string bitmap, the first rect without text ends the check of the rest. Wrong pixels are only counted, never located.

Each numbered picture should pass or fail under its own name. Stray pixels should be reported with a position, and a rect by the table it comes from. An empty rect must not hide later ones, and a wrong-sized picture should fail before its pixels are examined. Keep every existing check as strict.

The numbered pictures are checked in a single TEST_F that loops over texgen_number_count entries. Inside the loop, a load failure is an ASSERT_EQ on pic.result, and a fatal assertion returns from the whole test body. The pictures are nine independent outputs, yet one of them can decide whether the others are looked at.

Take "-2.bmp", which has index 7 in texgen_number_name, and suppose it does not load. The present test reports that failure and returns, so "-3.bmp" is never opened. Whoever repairs the first picture may then meet a second failure that was there all along. With one test case per picture, "-3.bmp" is checked in its own case whatever happens to "-2.bmp".

The file already has the right pattern for this. TexgenKind is a value-parameterised suite whose cases take their names from the picture files, with a leading minus sign spelled "minus". I give the numbered pictures the same form, in a class TexgenNumbered whose parameter is the index into the palette arrays. The index suffices because both the name and the background colour are looked up with it.

An alternative is to keep the loop and make the load check non-fatal, with a continue. That would reach every picture, but the result would still be one red test, and a single picture could not be picked with a filter. Separate cases solve both problems. The old test name disappears, so a filter somewhere that spells it out would need the new name. That is unlikely, but worth a check.

The name generator for TexgenKind is a lambda that strips the four characters of ".bmp" and then handles the minus sign. TexgenNumbered needs exactly the same rule, so I move it into a small function, case_name, and let both suites call it. The names of the existing TexgenKind cases stay as they are, because the substring and the conditional are the same.

The second weakness is what a failure says. off_corner and outside are bare counters, so a single wrong pixel in a 1024 by 1024 picture is reported as 1 where 0 was wanted. That does not tell a numeral that has grown into a corner from one bad byte at the edge. The loops know the coordinates when they find such a pixel, but they throw them away.

I therefore introduce a small struct, pixel_tally, that keeps the count, the first pixel met and the bounds of all of them. For one wrong corner pixel at column 1000, row 20, the numbered check today shows only the count of 1. With the tally the message reads "1 pixels, first at (1000, 20), in a box of 1x1". A large box would instead point to a misplaced shape.

The bounds reuse pixel_box from coverage.h, whose right and bottom are one past the last pixel. The current numeral code keeps inclusive limits x0 and x1, so the arithmetic has to be translated with care. The centre (x0 + x1 + 1) / 2.0 becomes (left + right) / 2.0, which is the same number. The condition x1 < side - m becomes right <= side - m, because right is x1 + 1. With a side of 1024 and a margin of 160, both forms accept a last column of 863 and reject 864.

There is one difference for a picture with no fully white pixel at all. Today x0 stays at 1024 and x1 at -1, so the centre comes out as 512.0 and the centring checks pass on a missing numeral. With the tally the box stays at zero, the centre is 0, and those checks fail too. The test already fails in that case because the count is not above 20000, so the verdict is the same and only the report is more honest.

The rows need a word in the messages. The numbered loop walks the read-back directly, where rows run bottom first, while the string check goes through cover_at, which counts rows from the top. A position without its origin would send the reader to the wrong half of the picture, so each message with a position says which way the rows count.

The string bitmap test has its own version of the early exit. Within the loop over c.rects, ASSERT_GT on lit.width() leaves the test at the first rect without a lit pixel. If the first rect of string.bmp were empty, the second would never be measured, and neither would the final count of solid pixels. I record a non-fatal failure there and continue with the next rect. Skipping the rest of the loop body loses nothing, because a rect with no lit pixel has no pixel of value 255 to add to full.

The trace in that loop says "rect " and a number, which the reader has to match against the order in strings_cases. I let each rect carry the name of the table that it comes from, so that a failure in the second rect of string.bmp is traced as my_string_soredake_bmp and a line of string2.bmp as, for example, my_string2_strings_bmp[3]. Those names are declared in show.h, so the reader can go straight to the numbers behind the rect. I considered a parameterised case per rect as well, but the limit on solid pixels applies to the sum over a bitmap, so the bitmap remains the natural unit and is loaded once.

Both pixel loops index the read-back with a fixed side of 1024. If a picture came back smaller, they would read past the end of the vector, and a crash there would take the remaining cases down with it. I assert the width and height before the loops. This asks nothing new of the program, because TexgenKind already expects 1024 by 1024 for all twelve files.

I do not tighten any limit on the artwork itself. The 20000 white pixels, the tolerance of 2.0 around the centre, the 0.8 share of a rect and the 1000 solid pixels all stay. A stricter number, such as a minimum of solid pixels per rect, would be a guess about the font and not something that the existing checks establish. The extra cost is probably one more run of the generator for the new suite, since the shared fixture seems to prepare its directory per suite, and that is a fair price for nine separate verdicts.

@@ -18,6 +18,38 @@
 namespace {
 
 std::string made_dir;  // the default run's tex/
+
+// The pixels that a check picks out: how many, the first one met, and the
+// bounds of them all.  box.top is the smallest row number, whichever way the
+// caller counts its rows; right and bottom are one past the last pixel.
+struct pixel_tally {
+    int count = 0;
+    int x = -1, y = -1;  // the first one
+    pixel_box box = {0, 0, 0, 0};
+
+    void add(int col, int row)
+    {
+        if (count++ == 0) {
+            x = col, y = row;
+            box = {col, row, col + 1, row + 1};
+        }
+        box.left = std::min(box.left, col), box.right = std::max(box.right, col + 1);
+        box.top = std::min(box.top, row), box.bottom = std::max(box.bottom, row + 1);
+    }
+    std::string where() const
+    {
+        return std::to_string(count) + " pixels, first at (" + std::to_string(x) + ", " +
+               std::to_string(y) + "), in a box of " + std::to_string(box.width()) + "x" +
+               std::to_string(box.height());
+    }
+};
+
+// A picture's file name as a test name, which may hold no '-' and no '.'.
+std::string case_name(std::string const& file)
+{
+    std::string const n = file.substr(0, file.size() - 4);
+    return n[0] == '-' ? "minus" + n.substr(1) : "file_" + n;
+}
 
 class TexgenOutput : public ::testing::Test {
 protected:
@@ -89,50 +121,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, TexgenKind, ::testing::ValuesIn(kinds),
                          [](::testing::TestParamInfo<kind_case> const& i) {
-                             std::string n = i.param.file;
-                             n = n.substr(0, n.size() - 4);
-                             return n[0] == '-' ? "minus" + n.substr(1) : "file_" + n;
+                             return case_name(i.param.file);
                          });
 
-// Each numbered picture: its corners are its own palette colour throughout,
-// and the fully covered part of its numeral is centred.
-TEST_F(TexgenOutput, NumberedPicturesShowTheirPaletteAndACentredNumeral)
+// Each numbered picture, by its index in the palette: its corners are its own
+// palette colour throughout, and the fully covered part of its numeral is
+// centred.
+class TexgenNumbered : public TexgenOutput, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TexgenNumbered, ShowsItsPaletteAndACentredNumeral)
 {
     int const side = texgen_number_side;
     int const m = texgen_corner_margin;
-    for (int i = 0; i < texgen_number_count; ++i) {
-        std::string const name = std::string(texgen_number_name[i]) + ".bmp";
-        SCOPED_TRACE(name);
-        loaded_picture const pic = load_picture(path(name), GL_RGB);
-        ASSERT_EQ(pic.result, 0) << pic.report;
-        texgen_colour const bg = texgen_number_colour[i];
-        texgen_colour const fg = texgen_numeral_colour;
-        int off_corner = 0, lit = 0;
-        int x0 = side, x1 = -1, y0 = side, y1 = -1;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                unsigned char const* p = &pic.pixels[(static_cast<size_t>(y) * side + x) * 3];
-                bool const corner = (x < m || x >= side - m) && (y < m || y >= side - m);
-                if (corner && (p[0] != bg.r || p[1] != bg.g || p[2] != bg.b)) {
-                    ++off_corner;
-                }
-                if (p[0] == fg.r && p[1] == fg.g && p[2] == fg.b) {
-                    ++lit;
-                    x0 = std::min(x0, x), x1 = std::max(x1, x);
-                    y0 = std::min(y0, y), y1 = std::max(y1, y);
-                }
-            }
-        }
-        EXPECT_EQ(off_corner, 0);
-        // A large numeral: tens of thousands of fully covered pixels.
-        EXPECT_GT(lit, 20000);
-        EXPECT_NEAR((x0 + x1 + 1) / 2.0, side / 2.0, 2.0);
-        EXPECT_NEAR((y0 + y1 + 1) / 2.0, side / 2.0, 2.0);
-        // Clear of the corner squares by a wide margin.
-        EXPECT_GE(x0, m);
-        EXPECT_LT(x1, side - m);
-    }
-}
+    std::string const name = std::string(texgen_number_name[GetParam()]) + ".bmp";
+    loaded_picture const pic = load_picture(path(name), GL_RGB);
+    ASSERT_EQ(pic.result, 0) << pic.report;
+    ASSERT_EQ(pic.width, side);
+    ASSERT_EQ(pic.height, side);
+    texgen_colour const bg = texgen_number_colour[GetParam()];
+    texgen_colour const fg = texgen_numeral_colour;
+    pixel_tally off_corner, numeral;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            unsigned char const* p = &pic.pixels[(static_cast<size_t>(y) * side + x) * 3];
+            bool const corner = (x < m || x >= side - m) && (y < m || y >= side - m);
+            if (corner && (p[0] != bg.r || p[1] != bg.g || p[2] != bg.b)) {
+                off_corner.add(x, y);
+            }
+            if (p[0] == fg.r && p[1] == fg.g && p[2] == fg.b) {
+                numeral.add(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(off_corner.count, 0) << off_corner.where() << ", rows from the bottom";
+    // A large numeral: tens of thousands of fully covered pixels.
+    EXPECT_GT(numeral.count, 20000) << numeral.where() << ", rows from the bottom";
+    EXPECT_NEAR((numeral.box.left + numeral.box.right) / 2.0, side / 2.0, 2.0);
+    EXPECT_NEAR((numeral.box.top + numeral.box.bottom) / 2.0, side / 2.0, 2.0);
+    // Clear of the corner squares by a wide margin.
+    EXPECT_GE(numeral.box.left, m);
+    EXPECT_LE(numeral.box.right, side - m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TexgenNumbered, ::testing::Range(0, texgen_number_count),
+                         [](::testing::TestParamInfo<int> const& i) {
+                             return case_name(std::string(texgen_number_name[i.param]) + ".bmp");
+                         });
 
 // One probed pixel tells any two numbered pictures apart, and none of them
 // is the numeral's colour.
@@ -153,8 +187,12 @@
 // Lit pixels of a string bitmap lie in its rects only, and in each rect the
 // text spans most of the rect's width or height.
 struct strings_case {
+    struct rect {
+        std::string table;  // where show.h has it
+        pixel_box box;
+    };
     char const* file;
-    std::vector<pixel_box> rects;
+    std::vector<rect> rects;
 };
 
 void PrintTo(strings_case const& c, std::ostream* os)
@@ -164,13 +202,15 @@
 
 std::vector<strings_case> strings_cases()
 {
-    std::vector<pixel_box> lines;
+    std::vector<strings_case::rect> lines;
     for (int i = 0; i < 8; ++i) {
-        lines.push_back(rect_box(my_string2_strings_bmp[i], 1024));
+        lines.push_back({"my_string2_strings_bmp[" + std::to_string(i) + "]",
+                         rect_box(my_string2_strings_bmp[i], 1024)});
     }
     return {
         {"string.bmp",
-         {rect_box(my_string_fin_bmp, 1024), rect_box(my_string_soredake_bmp, 1024)}},
+         {{"my_string_fin_bmp", rect_box(my_string_fin_bmp, 1024)},
+          {"my_string_soredake_bmp", rect_box(my_string_soredake_bmp, 1024)}}},
         {"string2.bmp", lines},
     };
 }
@@ -183,26 +223,35 @@
     strings_case const& c = GetParam();
     loaded_picture const pic = load_picture(path(c.file), GL_ALPHA);
     ASSERT_EQ(pic.result, 0) << pic.report;
-    int outside = 0;
+    ASSERT_EQ(pic.width, 1024);
+    ASSERT_EQ(pic.height, 1024);
+    pixel_tally outside;
     for (int row = 0; row < 1024; ++row) {
         for (int col = 0; col < 1024; ++col) {
             if (cover_at(pic.pixels, 1024, col, row) == 0) {
                 continue;
             }
             bool in = false;
-            for (pixel_box const& b : c.rects) {
+            for (strings_case::rect const& r : c.rects) {
+                pixel_box const& b = r.box;
                 in = in || (col >= b.left && col < b.right && row >= b.top && row < b.bottom);
             }
-            outside += in ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(outside, 0);
+            if (!in) {
+                outside.add(col, row);
+            }
+        }
+    }
+    EXPECT_EQ(outside.count, 0) << outside.where() << ", rows from the top";
     int full = 0;
-    for (size_t i = 0; i < c.rects.size(); ++i) {
-        SCOPED_TRACE("rect " + std::to_string(i));
-        pixel_box const b = c.rects[i];
+    for (strings_case::rect const& r : c.rects) {
+        SCOPED_TRACE(r.table);
+        pixel_box const b = r.box;
         pixel_box const lit = lit_bounds(pic.pixels, 1024, b);
-        ASSERT_GT(lit.width(), 0);
+        // Not fatal: the rects after an empty one are looked at as well.
+        if (lit.width() <= 0) {
+            ADD_FAILURE() << "no lit pixel in " << b.width() << "x" << b.height();
+            continue;
+        }
         EXPECT_TRUE(lit.width() >= 0.8 * b.width() || lit.height() >= 0.8 * b.height())
             << "lit " << lit.width() << "x" << lit.height() << " of " << b.width() << "x"
             << b.height();
